tablino-feed can write one message of my own with `send`, or prepared samples with `demo` and `run`, but it cannot write a prepared sequence of my own messages. A demo or test that needs one must call `send` repeatedly and time the calls outside. Please add a command `play STAZIONE --file COPIONE [--every S]`. The script holds the fields `to`, `from`, `title` and optionally `route`, then an empty line and the text, with a `%%` line between messages. A faulty script must be refused, naming the line, before anything is written. Help and usage messages should mention `play`; the existing commands keep working as they do.

The tool has two ways to feed a station today, and neither covers a prepared conversation. `send` takes one message from the command line. `run` loops without end over test messages and pauses after each one. If I want to show five particular messages in a particular order, I have to start the program five times and do the waiting elsewhere.

Such a wrapper has a second weakness besides the inconvenience. Each `send` checks only its own message, so a title that is too long in the fifth call is discovered after the first four messages have been written. For a test fixture or a rehearsed demo that is the wrong moment. The sequence should be checked as a whole first, and written afterwards.

I could stretch `send` to accept several messages, but its options are built for exactly one: it wants either `--file` or `--text`, and `--file` there means the body alone. Giving `run` a file would also blur its meaning, because `run` is the endless feed of samples and refuses every option except `--every`. A separate command, `play`, is clearer. It reuses `--file` and `--every`, ends when the script ends, and leaves the rules of the other commands alone.

For the format I want something a person can type in any editor. Each message starts with lines such as `to: DEST`, using the names that `send` already uses for its options. The first empty line closes the fields and the rest is the text. A line holding only `%%` separates messages. I prefer this to a column-based format because message texts span several lines, and quoting line breaks inside columns would be unpleasant to write by hand. The cost is that a text cannot contain a line that is exactly `%%`, which seems acceptable and deserves a comment.

The width check is the part most worth sharing. `tooLong` compares the bytes produced by `encode1252` with the width of the record field, and a script needs the same rule. Its message, however, puts `--` in front of the name itself, which would be misleading for a line that reads `to: ...`. I therefore let the caller pass the name as the user wrote it. `send` passes `--` plus the option name and `play` passes the bare field name.

An example shows that `send` does not change. With `--to PROTCIVILE` the value encodes to 10 bytes and the field holds 7. The present code answers `--to «PROTCIVILE» è lungo 10 byte: il record ne tiene 7`, and the new code builds the same sentence from the prefixed name. The same value on the first line of a script gives `riga 1: to «PROTCIVILE» è lungo 10 byte: il record ne tiene 7`, preceded by the path of the script.

Reading the file, which `send` also does, and interpreting `--every`, which `run` also does, are the other two pieces `play` needs. The read in `send` moves into `readUtf8`, which keeps the UTF-8 decoding, the absence of the Text flag and the Italian message for a file that cannot be opened. The pause moves into `pauseLength`, which returns milliseconds or the existing complaint. `run --every 0.5` still sleeps 500 ms, `--every 0` is still refused as bad usage, and the default of 7 seconds stands in one function for both commands. The comment above `commandsNote` has to name that function instead of `run()`.

The script parser has to be strict, because a silent guess would put a wrong message into the station. A field line without a colon, an unknown name and a repeated name are each refused with the line number. A message without `to`, `from` or `title` is refused with the number of the line where it starts. `route` may be left out, as it may in `send`. A message that reaches its end without an empty line is refused too, because then there is no way to tell that a text was intended.

Line ends need some care. `OutgoingMessage::text` wants lines separated by `\n`, and the writer puts CR LF in the file. A script saved on Windows arrives with `\r` at the end of each line, since the file is read as it is stored, so the parser removes that character before comparing anything. Otherwise the separator would not be recognised and the empty line would not look empty. The final line break of the file yields one extra empty string after the split, and I drop it so that it does not become part of the last text.

The boundaries then follow from how the blocks are cut. A `%%` on the very last line ends the last message and does not open an empty one. An empty file contains no message and is refused, because a command that succeeds without writing anything would hide a mistake in the path or in the script. Two separators in a row do form an empty block, and that block is reported as lacking `to`. An empty text after the blank line is allowed, since only the presence of the blank line is required.

In `play` the order of the checks matters. A missing `--file` and a wrong `--every` are command-line mistakes, so they go through `badUsage` and exit with 2. A missing folder, an unreadable file and a faulty script go through `failed` and exit with 1, since the command line itself was correct. Only after the whole script has been turned into messages does the first `sendMessage` happen. If a later write fails, the messages before it remain in the station, and I do not try to undo them.

The pause belongs between messages. `run` sleeps after every send, which is harmless in an endless loop, but in `play` it would hold the process for another 7 seconds after the last message. Sleeping before each message except the first avoids that. Two messages with `--every 2` therefore involve one sleep of 2000 ms, and the program exits right after the second report. The script has no number field, so `number` stays 0 and `sendMessage` takes the next free number, which is what a sequence normally wants.

In `main` the test for stray options needs a split. `anySendOption` includes `--file`, which `demo` and `run` must continue to refuse but `play` requires. I compute the other message options first and add `--file` for the two older commands. The refusal of `--every` in `send` says that it is valid only for `run`, which would become false, so it names `play` as well. The descriptions of `--file`, `--every` and the command argument need the same correction.

A test should play a script of two messages with a short pause, then check that two records were added in order with the expected fields and texts, once with LF and once with CR LF line ends. It should also put an over-long title in the second message and check for exit code 1, the right line number and an unchanged directory. Beyond that, I want `play` without `--file` to exit with 2, and the width message of `send` to be pinned down word for word, because its construction moves.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Printed by main together with the exit codes. The 7 seconds named for run repeat the fallback in
-// run() and the description of --every, so a new default has to be changed in all three places.
+// Printed by main together with the exit codes. The 7 seconds named for run and play repeat the
+// fallback in pauseLength() and the description of --every, so a new default has to be changed in
+// all three places.
 const QString commandsNote = QStringLiteral(
     "Comandi:\n"
     "  send STAZIONE --to DEST --from MITTENTE [--route R] --title TITOLO (--file PERCORSO | --text TESTO)\n"
     "       [--number N]   aggiunge un messaggio a una stazione che esiste\n"
     "  demo STAZIONE       crea una stazione di prova nuova\n"
-    "  run STAZIONE [--every S]   aggiunge un messaggio di prova ogni S secondi (7)\n");
+    "  run STAZIONE [--every S]   aggiunge un messaggio di prova ogni S secondi (7)\n"
+    "  play STAZIONE --file COPIONE [--every S]   aggiunge i messaggi del copione, uno ogni S secondi (7)\n"
+    "       Nel copione ogni messaggio ha i campi to, from, title e, se serve, route, uno per riga\n"
+    "       («to: DEST»), poi una riga vuota e il testo; una riga %% separa due messaggi.\n");
 
 // Only demo creates a station folder; the other commands fail before writing anything.
 std::optional<int> missingStation(const QString& station) {
@@ -61,7 +65,8 @@
                              QStringLiteral("R")};
     QCommandLineOption title{QStringLiteral("title"), QStringLiteral("Titolo (fino a 61 caratteri)."),
                              QStringLiteral("TITOLO")};
-    QCommandLineOption file{QStringLiteral("file"), QStringLiteral("Il testo, da questo file."),
+    QCommandLineOption file{QStringLiteral("file"),
+                            QStringLiteral("Il testo, da questo file; per play, il copione."),
                             QStringLiteral("PERCORSO")};
     QCommandLineOption text{QStringLiteral("text"), QStringLiteral("Il testo, così com'è."),
                             QStringLiteral("TESTO")};
@@ -69,21 +74,124 @@
                               QStringLiteral("Il numero del messaggio (intero positivo; se non detto, il "
                                              "successivo)."),
                               QStringLiteral("N")};
-    QCommandLineOption every{QStringLiteral("every"), QStringLiteral("Secondi tra due messaggi di run (7)."),
+    QCommandLineOption every{QStringLiteral("every"),
+                             QStringLiteral("Secondi tra due messaggi di run o di play (7)."),
                              QStringLiteral("S")};
 };
 
 // A field the record cannot hold whole is refused rather than cut.
-std::optional<QString> tooLong(const QString& option, const QString& value, int width) {
+// `name` is the field as the user wrote it: "--to" on the command line, "to" in a script.
+std::optional<QString> tooLong(const QString& name, const QString& value, int width) {
     // The width is compared with the encoded bytes, not with the characters typed. With a width of
     // 7, IW1QXY gives 6 and passes, while IW1QXY/P gives 8 and is refused.
     const qsizetype bytes = encode1252(value).size();
     if (bytes <= width)
         return std::nullopt;
-    return QStringLiteral("--%1 «%2» è lungo %3 byte: il record ne tiene %4")
-        .arg(option, value)
+    return QStringLiteral("%1 «%2» è lungo %3 byte: il record ne tiene %4")
+        .arg(name, value)
         .arg(bytes)
         .arg(width);
+}
+
+// The file is taken as UTF-8 and opened without the Text flag, so its line ends are returned as
+// they are stored.
+Result<QString> readUtf8(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{
+            QStringLiteral("il file %1 non si può leggere").arg(QDir::toNativeSeparators(path))};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The pause between two messages of run and play, in milliseconds.
+Result<unsigned long> pauseLength(const QCommandLineParser& parser, const Options& o) {
+    // ok starts as true because the default of 7 passes through no conversion that would set it.
+    // Fractions are accepted: 0.5 becomes a pause of 500 ms.
+    bool ok = true;
+    const double seconds = parser.isSet(o.every) ? parser.value(o.every).toDouble(&ok) : 7.0;
+    if (!ok || seconds <= 0)
+        return Failure{QStringLiteral("--every vuole un numero di secondi maggiore di zero")};
+    return static_cast<unsigned long>(seconds * 1000);
+}
+
+// The line between two messages of a script. A text in a script can therefore hold no such line.
+const QString scriptSeparator = QStringLiteral("%%");
+
+// One message of a script: the lines from `first` up to `end`, which is not part of it. The fields
+// come first, named like the options of send; the first empty line ends them and the text follows.
+Result<OutgoingMessage> parseScriptMessage(const QStringList& lines, qsizetype first, qsizetype end) {
+    OutgoingMessage message;
+    QStringList seen;
+    qsizetype i = first;
+    for (; i < end && !lines[i].isEmpty(); ++i) {
+        // Lines are counted from 1, as editors do.
+        const auto problem = [i](const QString& what) {
+            return Failure{QStringLiteral("riga %1: %2").arg(i + 1).arg(what)};
+        };
+        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return problem(QStringLiteral("manca «:» dopo il nome del campo"));
+        const QString name = lines[i].left(colon).trimmed();
+        const QString value = lines[i].mid(colon + 1).trimmed();
+        if (seen.contains(name))
+            return problem(QStringLiteral("il campo %1 è ripetuto").arg(name));
+        seen.append(name);
+        int width = callFieldWidth;
+        if (name == QLatin1String("to")) {
+            message.destination = value;
+        } else if (name == QLatin1String("from")) {
+            message.sender = value;
+        } else if (name == QLatin1String("route")) {
+            message.route = value;
+        } else if (name == QLatin1String("title")) {
+            message.title = value;
+            width = titleFieldWidth;
+        } else {
+            return problem(QStringLiteral("campo sconosciuto %1").arg(name));
+        }
+        if (const std::optional<QString> excess = tooLong(name, value, width))
+            return problem(*excess);
+    }
+    // As in send, only presence is tested and route may be omitted.
+    for (const QString& required :
+         {QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("title")}) {
+        if (!seen.contains(required))
+            return Failure{QStringLiteral("al messaggio che comincia alla riga %1 manca %2")
+                               .arg(first + 1)
+                               .arg(required)};
+    }
+    if (i == end)
+        return Failure{QStringLiteral("al messaggio che comincia alla riga %1 manca la riga vuota "
+                                      "prima del testo")
+                           .arg(first + 1)};
+    message.text = lines.mid(i + 1, end - i - 1).join(QLatin1Char('\n'));
+    return message;
+}
+
+// All the messages of a script, or the first mistake in it.
+Result<QList<OutgoingMessage>> parseScript(const QString& script) {
+    QStringList lines = script.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // The line end that closes the file leaves an empty string here, which is no line of the text.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QList<OutgoingMessage> messages;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype end = lines.indexOf(scriptSeparator, first);
+        if (end < 0)
+            end = lines.size();
+        const Result<OutgoingMessage> message = parseScriptMessage(lines, first, end);
+        if (!message)
+            return message.failure();
+        messages.append(message.value());
+        first = end + 1;
+    }
+    if (messages.isEmpty())
+        return Failure{QStringLiteral("non contiene messaggi")};
+    return messages;
 }
 
 // Checks everything it can before sendMessage, the first call here that writes: first the options,
@@ -102,7 +210,7 @@
     if (parser.isSet(o.file) == parser.isSet(o.text))
         return badUsage(parser, QStringLiteral("serve --file oppure --text (uno solo)"));
     if (parser.isSet(o.every))
-        return badUsage(parser, QStringLiteral("--every vale solo per run"));
+        return badUsage(parser, QStringLiteral("--every vale solo per run e play"));
     OutgoingMessage message;
     message.destination = parser.value(o.to);
     message.sender = parser.value(o.from);
@@ -117,7 +225,7 @@
     // Stops at the first field that is too long, so one message is given per attempt.
     for (const auto& [option, width] : widths) {
         if (const std::optional<QString> problem =
-                tooLong(option->names().constFirst(), parser.value(*option), width))
+                tooLong(QStringLiteral("--") + option->names().constFirst(), parser.value(*option), width))
             return badUsage(parser, *problem);
     }
     if (parser.isSet(o.number)) {
@@ -132,14 +240,12 @@
     if (const std::optional<int> missing = missingStation(station))
         return *missing;
     if (parser.isSet(o.file)) {
-        QFile file(parser.value(o.file));
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("il file %1 non si può leggere")
-                              .arg(QDir::toNativeSeparators(file.fileName())));
-        // The file is taken as UTF-8 and was opened without the Text flag, so its line ends arrive
-        // here as they are stored. The value of --text has already been decoded by Qt.
-        message.text = QString::fromUtf8(file.readAll());
+        const Result<QString> text = readUtf8(parser.value(o.file));
+        if (!text)
+            return failed(text.errorMessage());
+        message.text = text.value();
     } else {
+        // The value of --text has already been decoded by Qt.
         message.text = parser.value(o.text);
     }
     const Result<qint32> sent = sendMessage(station, message);
@@ -162,12 +268,9 @@
 // Returns only on a wrong --every, a missing folder or a failed send; otherwise it goes on until
 // the process is stopped.
 int run(const QCommandLineParser& parser, const Options& o, const QString& station) {
-    bool ok = true;
-    // ok starts as true because the default of 7 passes through no conversion that would set it.
-    // Fractions are accepted: 0.5 becomes a pause of 500 ms below.
-    const double seconds = parser.isSet(o.every) ? parser.value(o.every).toDouble(&ok) : 7.0;
-    if (!ok || seconds <= 0)
-        return badUsage(parser, QStringLiteral("--every vuole un numero di secondi maggiore di zero"));
+    const Result<unsigned long> pause = pauseLength(parser, o);
+    if (!pause)
+        return badUsage(parser, pause.errorMessage());
     if (const std::optional<int> missing = missingStation(station))
         return *missing;
     for (std::size_t i = 0;; ++i) {
@@ -180,8 +283,40 @@
         report(sent.value(), message);
         // The pause follows the send, so the first message is written as soon as the command
         // starts.
-        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    }
+        QThread::msleep(pause.value());
+    }
+}
+
+// Reads the whole script before the first sendMessage, so that a mistake in its last message is
+// found while the station is still as it was. A send that fails later leaves the messages already
+// written.
+int play(const QCommandLineParser& parser, const Options& o, const QString& station) {
+    if (!parser.isSet(o.file))
+        return badUsage(parser, QStringLiteral("manca --file"));
+    const Result<unsigned long> pause = pauseLength(parser, o);
+    if (!pause)
+        return badUsage(parser, pause.errorMessage());
+    if (const std::optional<int> missing = missingStation(station))
+        return *missing;
+    const QString path = parser.value(o.file);
+    const Result<QString> script = readUtf8(path);
+    if (!script)
+        return failed(script.errorMessage());
+    const Result<QList<OutgoingMessage>> messages = parseScript(script.value());
+    if (!messages)
+        return failed(QStringLiteral("copione %1: %2")
+                          .arg(QDir::toNativeSeparators(path), messages.errorMessage()));
+    for (qsizetype i = 0; i < messages.value().size(); ++i) {
+        // Only between two messages: the command ends as soon as the last one is written.
+        if (i > 0)
+            QThread::msleep(pause.value());
+        const OutgoingMessage& message = messages.value()[i];
+        const Result<qint32> sent = sendMessage(station, message);
+        if (!sent)
+            return failed(sent.errorMessage());
+        report(sent.value(), message);
+    }
+    return exitSuccess;
 }
 
 } // namespace
@@ -194,7 +329,8 @@
                        QStringLiteral("Scrive messaggi in una cartella di stazione come fa NODARIA."));
     const Options o;
     parser.addOptions({o.to, o.from, o.route, o.title, o.file, o.text, o.number, o.every});
-    parser.addPositionalArgument(QStringLiteral("COMANDO"), QStringLiteral("send, demo oppure run."));
+    parser.addPositionalArgument(QStringLiteral("COMANDO"),
+                                 QStringLiteral("send, demo, run oppure play."));
     parser.addPositionalArgument(QStringLiteral("STAZIONE"), QStringLiteral("La cartella della stazione."));
     // A value here means that the program has to end now with that exit code; an empty optional
     // means that the arguments are ready to be read.
@@ -210,11 +346,17 @@
     const QString& station = args[1];
     if (command == QLatin1String("send"))
         return send(parser, o, station);
-    // --every is kept out of this test because run accepts it: demo adds its own check for it, and
-    // send refuses it by itself.
-    const bool anySendOption = parser.isSet(o.to) || parser.isSet(o.from) || parser.isSet(o.route) ||
-                               parser.isSet(o.title) || parser.isSet(o.file) || parser.isSet(o.text) ||
-                               parser.isSet(o.number);
+    // --file is added apart because play needs it. --every is kept out of both tests because run and
+    // play accept it: demo adds its own check for it, and send refuses it by itself.
+    const bool anyMessageOption = parser.isSet(o.to) || parser.isSet(o.from) || parser.isSet(o.route) ||
+                                  parser.isSet(o.title) || parser.isSet(o.text) ||
+                                  parser.isSet(o.number);
+    const bool anySendOption = anyMessageOption || parser.isSet(o.file);
+    if (command == QLatin1String("play")) {
+        if (anyMessageOption)
+            return badUsage(parser, QStringLiteral("play vuole solo --file e --every"));
+        return play(parser, o, station);
+    }
     if (command == QLatin1String("demo")) {
         if (anySendOption || parser.isSet(o.every))
             return badUsage(parser, QStringLiteral("demo non vuole opzioni"));
